The information label at the top of the text-entry dialog puts its whole text on one line, so a long explanation makes the window as wide as the sentence, and line feeds in the text give no line breaks. Long information text should wrap at a readable width, and line feeds should start new lines, with such text aligned left. Text that fits on one line should look as it does today.

When infoText is set, createContents passes it unchanged through ownXmString into XmNlabelString and attaches the label to the left, right and top of childArea. ownXmString makes a plain compound string of the text, and Motif breaks a label only at separators inside that string. A label does not wrap by itself, so its preferred width grows with the sentence. The dialog is not resizable by default, so the user cannot correct an awkward width either. A caller who writes line feeds into infoText gets no line breaks, because only BwSetLabelLines promises a separator for each one.

The toolkit already has both parts of the solution. BtStr::wrap breaks at blanks, keeps existing line feeds and leaves an overlong word whole, and BwSetLabelLines turns each line feed into a line break. I combine them in a helper, createInfoLabel, with a limit of 72 columns. Asking callers to wrap their own text would not be enough, since their line feeds would still go through ownXmString. A new public setting for the width would need a change to the class declaration, and a fixed limit is sufficient for a short explanation above a single field.

BwSetLabelLines works on an existing widget, so the helper creates the label unmanaged, sets the lines and only then manages it. The form therefore never lays out the label with its temporary default text. Several centred lines of different lengths read badly, so broken text gets XmALIGNMENT_BEGINNING. That argument takes precedence over an alignment in the resource database, but only for text of several lines. When wrap produces no line feed, I pass the original text through ownXmString as before and add no alignment, so a short message keeps its present string and arguments.

Take "Enter a name.\nIt must be unique." as infoText. Today it becomes one compound string without a separator; with the helper it becomes two left-aligned lines. Now take fourteen six-letter words separated by single blanks, which is 97 characters. Today that is one line of 97 characters. With the limit of 72, ten words make a first line of 69 characters, because an eleventh would bring it to 76, and the other four words make a second line of 27. An empty but non-null infoText contains no line feed after wrapping, so it still creates an empty label.

The widget name "infoLabel", its attachments and the clearing of infoText stay as they are, so the member still holds the widget that the code below attaches to. A test should pin down three cases: a short text keeps its single-segment label, a text with a line feed gets a separator, and a long sentence breaks between words within 72 columns. It should also check that infoText is null afterwards and that the label is managed. wrap probably counts bytes rather than displayed characters, so text with many multi-byte characters may break somewhat early, which is harmless here.

@@ -18,6 +18,29 @@
 constexpr int kInfoGap = 15;
 constexpr int kCompactInfoGap = 8;
 constexpr int kFieldGap = 10;
+// The information text is wrapped at this many columns, with tab stops this far apart.
+constexpr int kInfoColumns = 72;
+constexpr int kInfoTabWidth = 8;
+
+// Makes the managed information label along the top of the child area. A text that fits on one line
+// is shown as it is; a longer one, or one with line feeds, becomes several left-aligned lines.
+Widget createInfoLabel(Widget childArea, const BtStr& text) {
+    const BtStr lines = text.wrap(kInfoColumns, kInfoTabWidth);
+    const bool severalLines = lines.findChar('\n');
+
+    BwArgList args;
+    if (severalLines)
+        args.add(XmNalignment, XmALIGNMENT_BEGINNING);
+    else
+        args.add(XmNlabelString, reinterpret_cast<XtArgVal>(args.ownXmString(text.cStr())));
+    args.attachForm("LRT");
+    // Left unmanaged until the lines are set, so that the form is laid out with the final size.
+    Widget label = BwCreateWidget(XmCreateLabel, childArea, "infoLabel", args);
+    if (severalLines)
+        BwSetLabelLines(label, lines.cStr());
+    XtManageChild(label);
+    return label;
+}
 
 }  // namespace
 
@@ -65,10 +88,7 @@
 
 void BwStrDialog::createContents(Widget childArea) {
     if (!infoText.isNull()) {
-        BwArgList infoArgs;
-        infoArgs.add(XmNlabelString, reinterpret_cast<XtArgVal>(infoArgs.ownXmString(infoText.cStr())));
-        infoArgs.attachForm("LRT");
-        infoLabel = BwCreateManagedWidget(XmCreateLabel, childArea, "infoLabel", infoArgs);
+        infoLabel = createInfoLabel(childArea, infoText);
         infoText.makeNull();
     }
     BwArgList formArgs;
